In the loader, `Relocate` mixes two jobs: it walks and validates the relocation blocks, and inside the same loop it decodes the 16-bit entries of each block, reading every entry that it moves twice. Separate the handling of one block's entries from the walk over the blocks, so that each can be read and changed alone. Which files load and every failure message must stay the same.

`Relocate` walks a table of blocks. For each block it checks the page and the byte size, and then a nested loop goes over the 16-bit entries that start 8 bytes into the block. That inner loop splits an entry into a kind and a page offset, skips `kFiller`, refuses anything but `kWholeAddress`, and calls `Move` for the rest. The block rules and the entry format are separate concerns, yet they share one function and one comment, and the entry is loaded once for its kind and again for its offset. The variable called `entry` is really the entry's address, which makes both loads harder to read.

I want a private member function that handles the entries of one page, with `Relocate` keeping the block checks and the step to the next block. The class already divides work this way for imports, with `BindImports` beside `BindLibrary`, so `MovePage` between `Relocate` and `Move` fits. Only replacing the double load with a local variable would be smaller, but it would leave the nested loop and the mixed comment in place. A lambda inside `Relocate` would not shorten the function either.

The new function takes the page, the address of the first entry and the address just behind the last one. `Relocate` passes `at + 8` and `at + size`, which are exactly the bounds of the present loop. The block checks still come first, so a size below 8 or one that runs past the table is refused before any entry is read. A block of exactly 8 bytes gives equal bounds, and the loop body does not run, as today. Holding the entry in a `uint32_t` changes neither the shift by 12 nor the mask with 0xFFF.

Take a block with page 0x1000, size 12 and the entries 0x3ABC and 0x0000. The present lines load 0x3ABC, get kind 3, load it again for the offset 0xABC and call `Move(0x1ABC)`; 0x0000 has kind 0 and is skipped. The new lines make the same single call to `Move`, but load 0x3ABC once. With an entry of 0xA123, both versions fail with "has a relocation of kind 10, which not every terminal knows", because the format string and its argument are unchanged.

Entries are still handled in table order, and one block is finished before the next is checked, so a file with several faults reports the same one first. `wince::Load` and `wince::Run` keep their signatures, so no caller has to change. A test should pin down a block with a filler entry, a block of 8 bytes and an entry of an unsupported kind with its message; whether the loader tests already cover all three still has to be checked. The comment above `Relocate` has to be divided as well, so that the 0x3ABC example stands with the code that decodes it.

@@ -86,6 +86,7 @@
   void ReadSections();
   void Map();
   void Relocate();
+  void MovePage(uint32_t page, uint32_t first, uint32_t end);
   void Move(uint32_t address);
   void RefuseForgottenAddresses() const;
   void BindImports();
@@ -279,9 +280,22 @@
   Put(address, target + ImageAddress());
 }
 
-// Blocks of a page and a byte size, each followed by 16-bit entries: 0x3ABC gives kind 3 and
-// offset 0xABC in the page. Pages must rise strictly, and a file must have relocations, since it
-// is always moved.
+// The 16-bit entries of one page lie from first up to end: 0x3ABC gives kind 3 and offset 0xABC in
+// the page.
+void Loader::MovePage(uint32_t page, uint32_t first, uint32_t end) {
+  for (uint32_t at = first; at < end; at += 2) {
+    const uint32_t entry = At<uint16_t>(at);
+    const uint32_t kind = entry >> 12;
+    if (kind == wince_file::kFiller) continue;
+    if (kind != wince_file::kWholeAddress) {
+      Fail("has a relocation of kind %u, which not every terminal knows", kind);
+    }
+    Move(page + (entry & 0xFFF));
+  }
+}
+
+// Blocks of a page and a byte size, each followed by the entries that MovePage reads. Pages must
+// rise strictly, and a file must have relocations, since it is always moved.
 void Loader::Relocate() {
   uint32_t at = optional_.relocations.address;
   const uint32_t end = at + optional_.relocations.size;
@@ -293,14 +307,7 @@
     if (page % kPage != 0 || page <= page_before || size < 8 || size % 4 != 0 || size > end - at) {
       Fail("its relocations at 0x%X are damaged", at);
     }
-    for (uint32_t entry = at + 8; entry < at + size; entry += 2) {
-      const uint32_t kind = At<uint16_t>(entry) >> 12;
-      if (kind == wince_file::kFiller) continue;
-      if (kind != wince_file::kWholeAddress) {
-        Fail("has a relocation of kind %u, which not every terminal knows", kind);
-      }
-      Move(page + (At<uint16_t>(entry) & 0xFFF));
-    }
+    MovePage(page, at + 8, at + size);
     page_before = page;
     at += size;
   }
